DecodeVideo averages the first frame's colours as if every YUV video used swscale's default matrix and the range implied by its pixel format. A video that declares BT.709, or full-range samples, therefore gets a wrong firstMean, even though its pictures are right. The export tests rely on this helper as an independent reading of the output, so it should respect what the video says about itself. Please make firstMean follow the frame's declared colour matrix, wherever swscale has coefficients for it, and its declared range. Videos that declare neither, and RGB or palette frames, must keep today's result.

DecodeVideo converts the first decoded frame to RGB24 and averages the result into firstMean. The conversion context comes from sws_getContext, which receives the frame's width, height and pixel format, the RGB24 target and SWS_BILINEAR. Nothing in that call says which matrix produced the YUV samples or which range they cover. The frame does carry this information, in its colorspace and color_range fields, but the present code goes straight from sws_getContext to sws_scale without reading either.

swscale then falls back on its defaults. For the matrix this is its ITU-601 coefficient set. For the range, it treats an ordinary YUV format such as yuv420p as limited and treats only the older full-range formats as full. These defaults suit an untagged, small video. They are wrong for one that declares BT.709 or that stores full-range samples in an ordinary format, and the error shows up as a colour shift that the video itself does not have.

The solid colour (200, 40, 90) shows the size of the matrix error. Encoded as limited-range BT.709 and rounded to eight bits, it becomes roughly Y 83, Cb 134, Cr 196. Reading those samples with the ITU-601 coefficients gives about (187, 20, 90), so red is 13 too low and green is 20 too low. Reading them with the BT.709 coefficients gives about (200, 40, 91), which is the original colour within rounding.

The range error is easier to see on grey. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with Y 235 and both chroma samples at 128. The present code expands it from limited range, so each channel's mean comes out near 255. With the declared range respected, the mean is about 235. At the dark end, Y 16 reads as 0 today and should read as 16.

I could widen the tolerance in whichever test compares firstMean, but that would hide real colour mistakes of the same size. I could also switch to BT.709 for every video, but that only moves the error to videos that use ITU-601. Guessing from the frame size, as some players do for untagged files, would change results for videos that declare nothing. Reading the tags is the only choice that adds information instead of another assumption.

swscale already offers what I need: sws_getCoefficients returns the coefficients for a named matrix, and sws_setColorspaceDetails applies a matrix and a range to an existing context. The natural place is therefore between sws_getContext and sws_scale, and the rest of the conversion can stay as it is. I put the work in a small ApplyColourTags helper in an unnamed namespace in front of DecodeVideo, because the receive lambda is already deeply nested. No declaration in the header has to change, and callers use DecodeVideo exactly as before.

For the matrix I prefer an explicit switch over passing the AVColorSpace value straight to sws_getCoefficients. Many of the numbers coincide, but that function answers with a table for any value, so a matrix it does not know would look as if it were supported. CoefficientsFor covers BT.709, FCC, the two ITU-601 tags, SMPTE 240M and BT.2020 with non-constant luminance, and returns null for the rest. A null result means the context keeps the matrix it already has, so a tag such as YCgCo reads as it does today.

The range needs a similar fallback. A frame in one of the older full-range formats may carry no range tag, and swscale has already marked its context as full range. If I treated an unspecified tag as limited, I would break a case that works now. So I read the current settings with sws_getColorspaceDetails first, and SourceRange replaces the range only when the tag is AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. The target matrix, target range, brightness, contrast and saturation go back unchanged.

A frame that declares neither a usable matrix nor a range makes the helper return before it touches the context, so its mean is computed exactly as now. A frame with only one of the two tags gets just that one applied. RGB and palette frames also return early, because their samples are not the product of a YUV matrix, and swscale could otherwise apply a source matrix that does not match its own intermediate conversion. Recognising those frames needs the pixel format descriptor, hence the libavutil/pixdesc.h include; av_frame_alloc already comes from libavutil, so the link should not need a new library.

On failure I keep the helper quiet. If sws_getColorspaceDetails reports an error, the context stays on its defaults, which is the present behaviour. The return value of sws_setColorspaceDetails is likewise not turned into a new kind of failure, since DecodedVideo has no field to describe one. The frame count, the size and the rate have nothing to do with this step.

The existing export tests are the main thing to watch. shot_export_test.cpp calls DecodeVideo on the exported file, and the means it expects probably allow for some encoder loss. If the exporter leaves its output untagged, or tags it ITU-601 with limited range, nothing changes. If it tags BT.709 and converts accordingly, the mean moves closer to the source colour. Only an exporter whose tags contradict its conversion would suffer, and that would be a genuine export bug; I still have to check that its tags and conversion agree.

A useful test would encode the same solid colour twice, once as BT.709 and once as ITU-601, each with its tag, and expect both means to be near the source. A grey yuv420p frame with Y 235, tagged full range, should come back near 235 instead of 255. An untagged video should give the same mean as before. The two comments that describe the averaging should also mention the declared colours, so that a reader knows what firstMean is measured against.

@@ -4,7 +4,8 @@
  * them into a folder and stamps each file's times with the shot's seconds. FilesIn lists a folder
  * in sorted order. SlurpWithGiflib and the two fill helpers let a test compare colour tables entry
  * by entry. DecodeVideo runs FFmpeg's demuxer and decoder over a whole video, counts its frames
- * and averages the first frame's colours.
+ * and averages the first frame's colours, read under the colour matrix and range that the frame
+ * declares.
  */
 #include "tests/export/export_test_files.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -99,6 +101,64 @@
     const std::uint8_t fill = image.Info().transparentIndex >= 0 ? 255 : 0;
     return {fill, fill, fill};
 }
+
+namespace {
+
+// swscale's coefficients for a frame's matrix tag, or null when the tag names no matrix or one
+// that swscale has no coefficients for.
+const int* CoefficientsFor(AVColorSpace matrix)
+{
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// swscale's range flag for a frame's range tag: 1 for full, 0 for limited, current without a tag.
+int SourceRange(AVColorRange range, int current)
+{
+    if (range == AVCOL_RANGE_JPEG) return 1;
+    if (range == AVCOL_RANGE_MPEG) return 0;
+    return current;
+}
+
+// Makes scale read the frame's samples under the matrix and range the frame declares. Whatever
+// the frame leaves open stays as sws_getContext chose it.
+void ApplyColourTags(SwsContext* scale, const AVFrame& frame)
+{
+    // RGB and palette samples did not come out of a YUV matrix, so there is none to undo.
+    const AVPixFmtDescriptor* pixelFormat = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!pixelFormat || (pixelFormat->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    const int* tagged = CoefficientsFor(frame.colorspace);
+    if (!tagged && frame.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The older full-range pixel formats have set sourceRange already, so an untagged range keeps it.
+    sws_setColorspaceDetails(scale, tagged ? tagged : sourceMatrix, SourceRange(frame.color_range, sourceRange),
+                             targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 DecodedVideo DecodeVideo(const std::string& path)
 {
@@ -119,7 +179,7 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Drains every frame the decoder has ready. frames counts all of them, but only the first
-        // is converted and averaged.
+        // is converted, under the matrix and range it declares, and averaged.
         auto receive = [&] {
             while (avcodec_receive_frame(context, frame) >= 0) {
                 if (video.frames++ == 0) {
@@ -129,6 +189,8 @@
                     SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                                        frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                                                        nullptr, nullptr, nullptr);
+                    // sws_getContext knows only the pixel format, not the frame's colour tags.
+                    ApplyColourTags(scale, *frame);
                     std::uint8_t* planes[1] = {rgb.data()};
                     const int strides[1] = {stride};
                     sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
